When the host resets the programmer partway through a block's data, the program-block, over-block and file-block commands still go on to answer NAK, as if the data had been bad. A host that has just started over can mistake that NAK for the answer to its next command. Such a transfer should end without an answer, while missing data and a wrong checksum must still get NAK.

Program block, up-file block and read back also each decode the same letter, address and count by hand; that should be done in one place. The log may say "data not taken" for over and file blocks too.

The three commands that receive a block all go through `ArgData`, which returns `std::nullopt` in three situations. A data byte does not come, the checksum word does not come, or the checksum does not match the sum of the data. The callers cannot tell these apart, so each of them treats an empty result as bad data and replies `kNak`.

The first two situations hide a further distinction. `Exchange::Arg` comes back empty when the wait runs out, but also when the host resets the programmer meanwhile, and its contract says that a handler that gets `nullopt` stops. The header reads in these handlers follow that rule with a plain `return`. The data phase does not: a vendor request, which is meant to abandon the command being served, ends in a NAK instead.

A program block shows the effect. Suppose the host sends 'D', flash, address 0, then 100 of the 256 data bytes, and then resets the programmer. Under the present lines `ArgData` gives up at `i` equal to 100, `ProgramBlock` notes "data not taken" and calls `ex.Reply(kNak)`. By then the host has started over, so the NAK belongs to no command it still cares about. If the host's next read picks it up, every answer after it is off by one.

`Exchange` already offers `Interrupted()`, which tells a reset, an unplugging or a stop from a host that simply sent nothing more. That such a query exists suggests that `Reply` probably does not suppress the answer by itself, but this still has to be checked in its implementation. Even if `Reply` did suppress it, a handler that stops on its own would be correct and would do no harm.

I could add an `Interrupted()` test to each of the three callers. That would work, but it repeats the rule in three places, and a later receiving command could forget it. I prefer that `ArgData` deals with the failure completely: it answers NAK for missing or corrupt data, stays silent after an interruption, and returns `nullopt` in both cases. For the caller, `nullopt` then means the same as it does for every other argument, namely to stop.

An enumeration of outcomes returned beside the bytes is the other option. It would keep the reply in the handlers, but all three would answer the bad-data outcome with the same NAK, so the extra type would buy nothing. A small lambda inside `ArgData` covers its three failure exits without such a type.

The fault `blockChecksum` needs care. `OverBlock` and `FileBlock` refuse a block when it is set, while `ProgramBlock` does not look at it when it takes data. I therefore leave that test in the two handlers, as a separate line after the data has arrived, and do not move it into `ArgData`. Moving it would make program blocks fail under a fault that leaves them alone today.

The log changes slightly. `ProgramBlock` notes "data not taken" today, whereas the other two send their NAK without that line. With the refusal in `ArgData`, over and file blocks write the note as well, which tells a reader of the log why the NAK went out. An interrupted program block no longer writes it. The text about a checksum mismatch keeps its wording and still comes first.

The header has a similar problem of repetition. `ProgramBlock`, `UpFileBlock` and `ReadBack` each read a letter, a long address and possibly a count word, with their own chains of optionals. Two of them ask for the count only when the memory is EEprom and otherwise use `kBlock`, which is 256; `UpFileBlock` always asks for it. I put this into `ArgHead`, which fills a `BlockHead`, and the `CountWord` parameter names the one real difference. `OverBlock` and `FileBlock` learn their letter separately and acknowledge it before the address arrives, so I keep their header reads as they are instead of bending the helper around that pause.

The order of packets must not move, because the host sends them blindly in sequence. `ArgHead` takes the letter, then the address, then the count where there is one, exactly as the handlers do now. An unknown letter is still not refused at that point: `mem` stays empty, and with `EEpromOnly` the length is 256. A program block with a wrong letter therefore still consumes its 256 bytes and checksum before it gets "no such memory" and NAK.

The limits also stay where they are. `ReadBack` caps its length at `kBlock`, so an EEprom read back with a count of 300 gives a length of 256 under the present lines and under the new ones. A program block for EEprom has no such cap today, and I do not put one into `ArgHead`, since that would leave the remaining data packets unread. The range check through `Fits` runs on the same address and count as before. The check for a negative read-back address stays too.

A checksum example confirms that ordinary refusals are unaffected. For an EEprom program block of four bytes 1, 2, 3 and 4 the sum is 10. If the host sends 11, the present lines note that checksum 11 does not match the data's 10, then note "data not taken" and reply NAK. The new lines do the same, because `Interrupted()` is false when every packet has arrived and nobody has reset the programmer. If the host sends 10, the block goes on to the memory check and the CR as it does today.

In `ProgramBlock` the target memory is now looked up only once the data is whole. Nothing is lost by that, since the pointer serves only the check and the write that follow. The data failure also disappears from the combined condition, so the note there only has to choose between "no such memory" and a block that is outside the memory or not confirmed.

Tests should pin down the difference between silence and refusal for the three receiving commands. One case resets the programmer halfway through the data and expects the first reply afterwards to belong to the next command, with the memory or image unchanged. Another withholds the last data byte without a reset and still expects NAK once the argument wait of 1000 ms is over. A wrong checksum should still give NAK, and a read back and an up-file block for each memory letter would guard the shared header code.

@@ -55,20 +55,52 @@
   return static_cast<uint16_t>(s);
 }
 
-// `n` data bytes, one packet each, and the checksum word after them.
+// A block as the command's header names it.
+struct BlockHead {
+  std::optional<tMemType> mem;  // empty: the letter names no memory
+  int32_t dest = 0;             // byte address of the first byte
+  uint32_t n = kBlock;
+};
+
+// Which memories have a count word after the address; the others take kBlock bytes.
+enum class CountWord : uint8_t { Always, EEpromOnly };
+
+// Letter, address and count, one packet each; nullopt when one of them does not come.
+std::optional<BlockHead> ArgHead(Exchange& ex, CountWord counted) {
+  auto letter = ex.ArgChar();
+  auto dest = letter ? ex.ArgLong() : std::nullopt;
+  if (!dest) return std::nullopt;
+  BlockHead head{MemoryOf(*letter), *dest, kBlock};
+  if (counted == CountWord::Always || head.mem == tMemType::isEEprom) {
+    auto count = ex.ArgWord();
+    if (!count) return std::nullopt;
+    head.n = *count;
+  }
+  return head;
+}
+
+// `n` data bytes, one packet each, and the checksum word after them. Data that stops
+// coming or does not match its checksum is answered NAK here; an interrupted command (the
+// host reset the programmer) gets no answer. Either way a handler that gets nullopt stops.
 std::optional<Bytes> ArgData(Exchange& ex, uint32_t n) {
+  const auto refuse = [&ex]() -> std::optional<Bytes> {
+    if (ex.Interrupted()) return std::nullopt;
+    ex.Note("data not taken");
+    ex.Reply(kNak);
+    return std::nullopt;
+  };
   Bytes data;
   data.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     auto b = ex.ArgChar();
-    if (!b) return std::nullopt;
+    if (!b) return refuse();
     data.push_back(*b);
   }
   auto sum = ex.ArgWord();
-  if (!sum) return std::nullopt;
+  if (!sum) return refuse();
   if (*sum != Sum(data)) {
     ex.Note("checksum " + std::to_string(*sum) + " does not match the data's " + std::to_string(Sum(data)));
-    return std::nullopt;
+    return refuse();
   }
   return data;
 }
@@ -86,20 +118,13 @@
   ex.Reply(kAck);
   ex.Reply(before);
   if (Stops(before)) return ex.Note("target not ready: status " + std::to_string(before));
-  auto letter = ex.ArgChar();
-  auto dest = letter ? ex.ArgLong() : std::nullopt;
-  if (!dest) return;
-  const std::optional<tMemType> m = MemoryOf(*letter);
-  uint32_t n = kBlock;
-  if (m == tMemType::isEEprom) {
-    auto count = ex.ArgWord();
-    if (!count) return;
-    n = *count;
-  }
-  auto data = ArgData(ex, n);
-  Bytes* mem = m ? st.target.Memory(*m) : nullptr;
-  if (!data || !mem || !Fits(*dest, n, mem->size()) || st.faults.blockNoCr) {
-    ex.Note(!data ? "data not taken" : !mem ? "no such memory" : "block outside the memory or not confirmed");
+  const auto head = ArgHead(ex, CountWord::EEpromOnly);
+  if (!head) return;
+  const auto data = ArgData(ex, head->n);
+  if (!data) return;
+  Bytes* mem = head->mem ? st.target.Memory(*head->mem) : nullptr;
+  if (!mem || !Fits(head->dest, head->n, mem->size()) || st.faults.blockNoCr) {
+    ex.Note(!mem ? "no such memory" : "block outside the memory or not confirmed");
     return ex.Reply(kNak);
   }
   ex.Reply(kCr);
@@ -107,13 +132,13 @@
     const uint8_t after = CheckTarget(st.target, st.open->signature);
     if (Stops(after)) return ex.Reply(after);
   }
-  std::copy(data->begin(), data->end(), mem->begin() + *dest);
-  if (st.target.verifyFault && n > 0) {
-    (*mem)[static_cast<size_t>(*dest)] ^= 0x01;
+  std::copy(data->begin(), data->end(), mem->begin() + head->dest);
+  if (st.target.verifyFault && head->n > 0) {
+    (*mem)[static_cast<size_t>(head->dest)] ^= 0x01;
     ex.Note("block written, a cell reads back wrong");
     return ex.Reply(kVerifyFailed);
   }
-  ex.Note(std::to_string(n) + " bytes written at " + std::to_string(*dest));
+  ex.Note(std::to_string(head->n) + " bytes written at " + std::to_string(head->dest));
   ex.Reply(kStatusOk);
 }
 
@@ -141,7 +166,8 @@
   }
   ex.Reply(kAck);
   auto data = ArgData(ex, n);
-  if (!data || st.faults.blockChecksum) return ex.Reply(kNak);
+  if (!data) return;
+  if (st.faults.blockChecksum) return ex.Reply(kNak);
   std::copy(data->begin(), data->end(), mem->begin() + *dest);
   if (st.target.verifyFault) {
     (*mem)[static_cast<size_t>(*dest)] ^= 0x01;
@@ -201,7 +227,8 @@
   }
   ex.Reply(kCr);
   auto data = ArgData(ex, *count);
-  if (!data || st.faults.blockChecksum) return ex.Reply(kNak);
+  if (!data) return;
+  if (st.faults.blockChecksum) return ex.Reply(kNak);
   Project changed = *st.open;
   WriteImage(ImageOf(changed, m), static_cast<uint32_t>(*dest), *data);
   std::string err;
@@ -223,22 +250,19 @@
     return ex.Reply(kNak);
   }
   ex.Reply(kAck);
-  auto letter = ex.ArgChar();
-  auto dest = letter ? ex.ArgLong() : std::nullopt;
-  auto count = dest ? ex.ArgWord() : std::nullopt;
-  if (!count) return;
-  const std::optional<tMemType> m = MemoryOf(*letter);
-  if (!m || !Fits(*dest, *count, SizeOf(*st.open, *m)) || st.faults.blockNoCr) {
+  const auto head = ArgHead(ex, CountWord::Always);
+  if (!head) return;
+  if (!head->mem || !Fits(head->dest, head->n, SizeOf(*st.open, *head->mem)) || st.faults.blockNoCr) {
     ex.Note("up-file block outside the chip's memory or not confirmed");
     return ex.Reply(kNak);
   }
   ex.Reply(kCr);
-  const std::optional<MemImage>& img = ImageOf(*st.open, *m);
+  const std::optional<MemImage>& img = ImageOf(*st.open, *head->mem);
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < *count; ++i) {
+  for (uint32_t i = 0; i < head->n; ++i) {
     if (st.faults.dataStops >= 0 && i >= static_cast<uint32_t>(st.faults.dataStops))
       return ex.Note("data stops after " + std::to_string(i) + " bytes");
-    const uint8_t b = ImageByte(img, static_cast<uint32_t>(*dest) + i);
+    const uint8_t b = ImageByte(img, static_cast<uint32_t>(head->dest) + i);
     sum += b;
     ex.Reply(b);
   }
@@ -260,20 +284,13 @@
   const uint8_t status = TargetStatus(st);
   ex.Reply(status);
   if (Stops(status)) return ex.Note("target not ready: status " + std::to_string(status));
-  auto letter = ex.ArgChar();
-  auto addr = letter ? ex.ArgLong() : std::nullopt;
-  if (!addr) return;
-  const std::optional<tMemType> m = MemoryOf(*letter);
-  uint32_t length = kBlock;
-  if (m == tMemType::isEEprom) {
-    auto count = ex.ArgWord();
-    if (!count) return;
-    length = std::min<uint32_t>(*count, kBlock);
-  }
-  const Bytes* mem = m ? st.target.Memory(*m) : nullptr;
-  if (!mem || *addr < 0 || static_cast<size_t>(*addr) >= mem->size())
+  const auto head = ArgHead(ex, CountWord::EEpromOnly);
+  if (!head) return;
+  const uint32_t length = std::min<uint32_t>(head->n, kBlock);
+  const Bytes* mem = head->mem ? st.target.Memory(*head->mem) : nullptr;
+  if (!mem || head->dest < 0 || static_cast<size_t>(head->dest) >= mem->size())
     return ex.Note("no such memory or address past its end: no block");
-  const size_t from = static_cast<size_t>(*addr);
+  const size_t from = static_cast<size_t>(head->dest);
   const size_t n = std::min<size_t>(length, mem->size() - from);
   const std::span<const uint8_t> block(mem->data() + from, n);
   const Faults& f = st.faults;
